A listing started on a camera (properties, allowed values, image formats, volumes) can still be walked after that camera has disappeared or been closed. The next calls keep handing out entries, and the volume walk can even return handle 0 as a success. A client therefore treats stale data as live.

Walking such a listing, or asking for its volume count, should give CDSDK_ERR_NO_CAMERA while the camera is gone, and CDSDK_ERR_BAD_HANDLE once it has been closed, even if a camera is opened again later. Ending these listings must still succeed, and source listings must behave as they do now.

The next calls all do the same job. They find the listing, check the output pointers, compare the position with the number of entries, write one entry and advance. At present this sequence is written out in nextSettingValue, CdSdk_EnumSourceNext, CdSdk_EnumPropertyNext, CdSdk_EnumPropertyValueNext, CdSdk_EnumImageFormatNext and CdSdk_EnumVolumeNext. Five of them go through onListing, while nextSettingValue goes through guarded directly and looks the listing up itself.

None of the walks over a camera's data looks at the camera. onListing checks that the handle names a listing of the right kind and then runs the body, and its comment says that no open camera is asked for, so that sources can be listed before one is opened. That reason holds for source listings alone. The other kinds are started on a camera and describe that camera, so they should depend on it.

Closing the camera does not help either. CdSdk_CloseSource erases the camera's own entry from s.listings, sets s.camera to 0, and leaves the other listings in place with their positions intact. A property, format or volume listing can therefore be walked after the close. If another camera is opened later, the old handle simply goes on over whatever the shared state holds then.

The volume walk shows the worst result. Suppose a client starts a volume listing, closes the camera, and then calls CdSdk_EnumVolumeNext for the first time. The position is 0, so the end test does not apply, and the call writes s.camera, which is now 0, into *volume and returns CDSDK_OK. The public header says that 0 is never a valid handle, so the call reports success with a value that the interface rules out. With the new check the same call returns CDSDK_ERR_BAD_HANDLE and does not write to *volume.

The second example is a camera that disappears while it is still open. Take a setting with allowed values 10 and 20, and a client that has already fetched 10. If the camera stops being present, the next call today still returns 20, and the one after it returns CDSDK_ERR_END_OF_LIST, so the client believes that it has read a complete list from a working camera. With the change both calls return CDSDK_ERR_NO_CAMERA and the position does not move. If the camera is present again and was never closed, the walk continues with 20.

The statuses follow from the header. CDSDK_ERR_BAD_HANDLE stands for a handle that is not open, and CDSDK_ERR_NO_CAMERA for a camera that is gone. When a listing's camera is both closed and gone, I report the bad handle, because the listing no longer has a camera whose presence could matter. The check for CDSDK_ERR_NO_CAMERA comes before the body runs, so it also comes before the check for null output pointers.

onListing is the right place for both tests, because each next call can share it and CdSdk_GetVolumeCount probably passes through it as well. The count then follows the same rule as the walk, which is what a client would expect from two calls on one handle. The kind is already a parameter there, so source listings can be exempted by comparing it with ListingKind::Sources.

The harder question is how a listing knows that its own camera was closed. Testing s.camera for 0 is not enough, because a later open makes it nonzero again and would bring the old listing back to life. Storing the camera handle in each Listing would be the obvious answer, but Listing is declared in SimCamera.h and I want to keep this change inside the implementation of the exported calls. Comparing handle values would depend on the order in which handles are given out, and I would rather not build on that.

Instead, CdSdk_CloseSource marks each listing that is not a source listing by setting its position to DetachedPosition, the largest size_t value. No walk can reach that position by counting through entries, so it is unambiguous. onListing refuses a listing with that position, and opening a camera later does not change the mark. The loop also touches the camera's own entry, which is harmless because that entry is erased right after it.

Erasing the listings on close would be simpler, but then ending one of them would fail. Callers do check that result: the code that reads image formats compares the return value of CdSdk_EnumImageFormatEnd with 0. A client that closes the camera first and cleans up its listings afterwards should not get an error for doing so. Keeping the entries lets the end calls find them as they do today.

With the checks in onListing, I also move the walk itself into one helper, nextEntry. It takes the ordinal, the handle, the kind, whether the caller's arguments are usable, a callable that gives the number of entries and a callable that writes the entry at the current position. The helper owns the end test and the advance, so a new kind of listing cannot get them wrong. If I left nextSettingValue with its own lookup, the seven setting walks would need a second copy of the new rules.

The two walks over allowed values differ just in the listing kind and in the type of the output pointer, so both use nextAllowedValue, which copies 2 bytes with memcpy. CdSdk_EnumPropertyValueNext passes a null pointer when size is not 2, so a wrong size still gives CDSDK_ERR_BAD_ARGUMENT. The allowed list is still read from the camera at each step, which keeps a change to the setting visible in the middle of a walk.

For sources the entry count stays s.present ? s.sourceCount : 0, so an absent camera still gives an empty list and CDSDK_ERR_END_OF_LIST instead of the new status. The label test can use s.sourceCount directly, because the entry is written just when the position is below the count, and that implies a present camera. Callers that loop while a next call returns 0 need no change, since both new statuses end the loop just as the end of the list does.

A test should take one value from a listing, make the camera absent, expect CDSDK_ERR_NO_CAMERA, make it present again and expect the second value. Another should start a volume listing, close the camera, and expect CDSDK_ERR_BAD_HANDLE from the next and count calls with the output unchanged, both before and after a new open, followed by a successful end. A source listing started before the open should still be walkable after the close. The existing order of values and the repeated CDSDK_ERR_END_OF_LIST deserve a check for each kind of listing, because all of them now run through the same helper.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // Serves a C camera interface from one shared simulated camera. Almost all calls pass a small body
@@ -47,6 +48,9 @@
 // 65536 and 18928 bytes.
 constexpr uint32_t TransferChunk = 64 * 1024;
 constexpr uint32_t OrientationEvent = 31;
+// Position of a listing whose camera was closed. It lies beyond any number of entries, so no walk
+// gets there by counting.
+constexpr size_t DetachedPosition = std::numeric_limits<size_t>::max();
 
 // Runs one exported call: counts it, applies an injected fault, refuses it
 // before the SDK was started, and keeps every exception inside.
@@ -101,13 +105,34 @@
 // guarded, for a call on an open listing of the given kind.
 template <typename Body> CdSdkStatus onListing(uint32_t ordinal, CdSdkHandle handle, ListingKind kind, Body&& body)
 {
-    // No open camera is asked for here, which lets sources be listed before one is opened. The
-    // Listing pointer is for use within the body, while the lock is held.
+    // Sources are listed before a camera is opened, so they ask for none. The other kinds follow
+    // checkCamera: once the camera is closed the handle is bad, and while it is gone the status is
+    // CDSDK_ERR_NO_CAMERA. The Listing pointer is for use within the body, while the lock is held.
     return guarded(ordinal, [&](SimCamera& s, Lock&) -> CdSdkStatus {
         Listing* l = s.listing(handle, kind);
-        if (!l)
+        if (!l || l->position == DetachedPosition)
             return CDSDK_ERR_BAD_HANDLE;
+        if (kind != ListingKind::Sources && !s.present)
+            return CDSDK_ERR_NO_CAMERA;
         return body(s, l);
+    });
+}
+
+// One step of a walk. count gives the number of entries at the time of the call, and read writes
+// the entry at the listing's position to the caller. The position moves after the entry was
+// written and stays where it is when the step is refused.
+template <typename Count, typename Read>
+CdSdkStatus nextEntry(
+    uint32_t ordinal, CdSdkHandle handle, ListingKind kind, bool argumentsValid, Count&& count, Read&& read)
+{
+    return onListing(ordinal, handle, kind, [&](SimCamera& s, Listing* l) -> CdSdkStatus {
+        if (!argumentsValid)
+            return CDSDK_ERR_BAD_ARGUMENT;
+        if (l->position >= count(s, *l))
+            return CDSDK_ERR_END_OF_LIST;
+        read(s, *l);
+        ++l->position;
+        return CDSDK_OK;
     });
 }
 
@@ -168,22 +193,27 @@
 
 // Hands out one allowed value and moves on. With allowed values 10 and 20 the calls give 10, then
 // 20, then CDSDK_ERR_END_OF_LIST; the position stays at the end, so further calls repeat that
-// status.
+// status. The value takes 2 bytes, and value need not be aligned for it.
+CdSdkStatus nextAllowedValue(uint32_t ordinal, CdSdkHandle handle, ListingKind kind, void* value)
+{
+    // The list is read from the camera at each step and not copied at the start, so a change made
+    // by CdSdkSim_SetSetting shows up in the middle of a walk.
+    return nextEntry(
+        ordinal,
+        handle,
+        kind,
+        value != nullptr,
+        [](SimCamera& s, const Listing& l) { return s.setting(l.setting).allowed.size(); },
+        [&](SimCamera& s, const Listing& l) {
+            const uint16_t v = s.setting(l.setting).allowed[l.position];
+            std::memcpy(value, &v, 2);
+        });
+}
+
+// nextAllowedValue, for the listings that startSettingValues makes.
 CdSdkStatus nextSettingValue(uint32_t ordinal, CdSdkHandle handle, uint16_t* code)
 {
-    return guarded(ordinal, [&](SimCamera& s, Lock&) -> CdSdkStatus {
-        Listing* l = s.listing(handle, ListingKind::SettingValues);
-        // A bad handle is reported ahead of a null pointer when both are wrong.
-        if (!l || !code)
-            return l ? CDSDK_ERR_BAD_ARGUMENT : CDSDK_ERR_BAD_HANDLE;
-        // The list is read from the camera at each step and not copied at the start, so a change
-        // made by CdSdkSim_SetSetting shows up in the middle of a walk.
-        const auto& allowed = s.setting(l->setting).allowed;
-        if (l->position >= allowed.size())
-            return CDSDK_ERR_END_OF_LIST;
-        *code = allowed[l->position++];
-        return CDSDK_OK;
-    });
+    return nextAllowedValue(ordinal, handle, ListingKind::SettingValues, code);
 }
 
 // Stores a new code for a setting, but just when it is among the allowed values; otherwise the
@@ -343,24 +373,23 @@
 // name.
 CdSdkStatus CdSdk_EnumSourceNext(CdSdkHandle listing, CdSdkSourceRecord* record)
 {
-    return onListing(56, listing, ListingKind::Sources, [&](SimCamera& s, Listing* l) -> CdSdkStatus {
-        if (!record)
-            return CDSDK_ERR_BAD_ARGUMENT;
-        const uint32_t available = s.present ? s.sourceCount : 0;
-        if (l->position >= available)
-            return CDSDK_ERR_END_OF_LIST;
-        // Clears the record first, so members that are not set below and padding hold zeros
-        // instead of the caller's old memory.
-        std::memset(record, 0, sizeof *record);
-        record->usable = 1;
-        // The position doubles as the port, which CdSdk_OpenSource later checks against the number
-        // of sources.
-        record->port = static_cast<uint32_t>(l->position);
-        const QString label = available > 1 ? s.name + QStringLiteral(" #%1").arg(l->position + 1) : s.name;
-        copyName(record->name, sizeof record->name, label);
-        ++l->position;
-        return CDSDK_OK;
-    });
+    return nextEntry(
+        56,
+        listing,
+        ListingKind::Sources,
+        record != nullptr,
+        [](SimCamera& s, const Listing&) { return s.present ? s.sourceCount : 0; },
+        [&](SimCamera& s, const Listing& l) {
+            // Clears the record first, so members that are not set below and padding hold zeros
+            // instead of the caller's old memory.
+            std::memset(record, 0, sizeof *record);
+            record->usable = 1;
+            // The position doubles as the port, which CdSdk_OpenSource later checks against the
+            // number of sources.
+            record->port = static_cast<uint32_t>(l.position);
+            const QString label = s.sourceCount > 1 ? s.name + QStringLiteral(" #%1").arg(l.position + 1) : s.name;
+            copyName(record->name, sizeof record->name, label);
+        });
 }
 
 CdSdkStatus CdSdk_EnumSourceEnd(CdSdkHandle listing)
@@ -389,7 +418,8 @@
 }
 
 // Closes the camera and drops what belongs to the session: the viewfinder, release control, the
-// event callback, UI locks and unfetched items. Other listings stay until they are ended.
+// event callback, UI locks and unfetched items. Listings started on the camera can then be ended
+// but no longer walked; source listings are not affected.
 CdSdkStatus CdSdk_CloseSource(CdSdkHandle camera)
 {
     return guarded(32, [&](SimCamera& s, Lock& lock) -> CdSdkStatus {
@@ -398,6 +428,12 @@
         if (camera == 0 || camera != s.camera)
             return CDSDK_ERR_BAD_HANDLE;
         s.stopViewfinder(lock);
+        // The listings are marked and not erased, so that their end calls still succeed. The mark
+        // also keeps them from coming back to life when a camera is opened again.
+        for (auto& entry : s.listings) {
+            if (entry.second.kind != ListingKind::Sources)
+                entry.second.position = DetachedPosition;
+        }
         // The entry has to go while s.camera still holds its key; the next line clears it.
         s.listings.erase(s.camera);
         s.camera = 0;
@@ -754,14 +790,13 @@
 // listed.
 CdSdkStatus CdSdk_EnumPropertyNext(CdSdkHandle listing, CdSdkPropertyRecord* record)
 {
-    return onListing(104, listing, ListingKind::Properties, [&](SimCamera&, Listing* l) -> CdSdkStatus {
-        if (!record)
-            return CDSDK_ERR_BAD_ARGUMENT;
-        if (l->position >= std::size(ListedProperties))
-            return CDSDK_ERR_END_OF_LIST;
-        *record = CdSdkPropertyRecord{ListedProperties[l->position++], 2, 1};
-        return CDSDK_OK;
-    });
+    return nextEntry(
+        104,
+        listing,
+        ListingKind::Properties,
+        record != nullptr,
+        [](SimCamera&, const Listing&) { return std::size(ListedProperties); },
+        [&](SimCamera&, const Listing& l) { *record = CdSdkPropertyRecord{ListedProperties[l.position], 2, 1}; });
 }
 
 CdSdkStatus CdSdk_EnumPropertyEnd(CdSdkHandle listing)
@@ -787,16 +822,8 @@
 
 CdSdkStatus CdSdk_EnumPropertyValueNext(CdSdkHandle listing, uint32_t size, void* value)
 {
-    return onListing(101, listing, ListingKind::PropertyValues, [&](SimCamera& s, Listing* l) -> CdSdkStatus {
-        if (!value || size != 2)
-            return CDSDK_ERR_BAD_ARGUMENT;
-        const auto& allowed = s.setting(l->setting).allowed;
-        if (l->position >= allowed.size())
-            return CDSDK_ERR_END_OF_LIST;
-        const uint16_t v = allowed[l->position++];
-        std::memcpy(value, &v, 2);
-        return CDSDK_OK;
-    });
+    // A wrong size is refused in the same way as a null pointer.
+    return nextAllowedValue(101, listing, ListingKind::PropertyValues, size == 2 ? value : nullptr);
 }
 
 CdSdkStatus CdSdk_EnumPropertyValueEnd(CdSdkHandle listing)
@@ -899,17 +926,16 @@
 
 CdSdkStatus CdSdk_EnumImageFormatNext(CdSdkHandle listing, uint16_t* quality, uint16_t* size)
 {
-    return onListing(80, listing, ListingKind::ImageFormats, [&](SimCamera& s, Listing* l) -> CdSdkStatus {
-        if (!quality || !size)
-            return CDSDK_ERR_BAD_ARGUMENT;
-        if (l->position >= s.formats.size())
-            return CDSDK_ERR_END_OF_LIST;
-        *quality = s.formats[l->position].quality;
-        *size = s.formats[l->position].size;
-        // The position moves after both halves of the pair have been read from the same entry.
-        ++l->position;
-        return CDSDK_OK;
-    });
+    return nextEntry(
+        80,
+        listing,
+        ListingKind::ImageFormats,
+        quality && size,
+        [](SimCamera& s, const Listing&) { return s.formats.size(); },
+        [&](SimCamera& s, const Listing& l) {
+            *quality = s.formats[l.position].quality;
+            *size = s.formats[l.position].size;
+        });
 }
 
 CdSdkStatus CdSdk_EnumImageFormatEnd(CdSdkHandle listing)
@@ -936,16 +962,15 @@
 
 CdSdkStatus CdSdk_EnumVolumeNext(CdSdkHandle listing, CdSdkHandle* volume)
 {
-    return onListing(116, listing, ListingKind::Volumes, [&](SimCamera& s, Listing* l) -> CdSdkStatus {
-        if (!volume)
-            return CDSDK_ERR_BAD_ARGUMENT;
-        if (l->position >= 1)
-            return CDSDK_ERR_END_OF_LIST;
-        ++l->position;
-        // The camera's one card is addressed by the camera handle.
-        *volume = s.camera;
-        return CDSDK_OK;
-    });
+    return nextEntry(
+        116,
+        listing,
+        ListingKind::Volumes,
+        volume != nullptr,
+        [](SimCamera&, const Listing&) { return size_t{1}; },
+        // The camera's one card is addressed by the camera handle. It is not 0 here, because the
+        // listing of a closed camera is refused before this runs.
+        [&](SimCamera& s, const Listing&) { *volume = s.camera; });
 }
 
 // Takes the volume handle from CdSdk_EnumVolumeNext, which is the camera handle, and so can use
